Two WaveInfoStoreTest rows, the audio and the kept analysis each written again with the same bytes, can fail at random when the rewrite gets the same file time as the first write. They must test a rewrite the file times show, so a failure always means a real fault.

Both rows write a file's own bytes back over it in place and expect the result to count as a different file. In the identity test, the row expects `FileIdentity::of(audio) == written` to be false. In the record test, it expects the kept analysis to stop serving. After such a rewrite, the size, the sample, the device and the inode are all unchanged, so only the modification and status-change times can reveal it. Many file systems take those times from a coarse clock that advances every few milliseconds, and the rows do nothing to make sure it has advanced.

Suppose the clock advances every 4 ms and the audio is stamped at 1000 ms. If the rewrite happens 1 ms later, it is stamped 1000 ms again, both identities are equal, and the row fails although the program did nothing wrong. With the new helper, a rewrite that still carries 1000 ms is repeated until the file shows a later stamp, such as 1004 ms. The comparison then has the difference that the row is about. If the very first rewrite already gets a new stamp, nothing is repeated.

I put this in `rewriteSameBytes`, which compares the `modified` field before and after each write and uses `testutil::waitUntil` to repeat the write. A fixed sleep would have to guess the granularity, which is two seconds on FAT, and would slow every run. Setting the time by hand with `setModified` would make the rows pass, but they would then test a changed date instead of a plain rewrite. I also leave `overwrite` itself alone, because callers that write different bytes have the sample or the damaged content to tell the files apart and need no wait.

The wait is bounded by the default timeout of `waitUntil`, 30 seconds. If the time never moves, or the write keeps failing, the helper returns false and the row stops at its `ASSERT_TRUE` on the change, not at a misleading comparison. The bytes are read once before the first write, so every repetition writes the same contents. The expected results of both rows stay false, and no check is loosened.

@@ -41,6 +41,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadWrite) &&
            f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes the file's own bytes over it in place until its modification time
+// has moved. File systems stamp times in steps (some milliseconds, two
+// seconds on FAT), and a rewrite within the step of the last write would
+// leave nothing to tell it by.
+bool rewriteSameBytes(const QString& path)
+{
+    const std::vector<uint8_t> bytes = testutil::readFile(path);
+    const int64_t before = FileIdentity::of(path).modified;
+    return testutil::waitUntil(
+        [&] { return overwrite(path, bytes) && FileIdentity::of(path).modified != before; });
 }
 
 class WaveInfoStoreTest : public ::testing::Test {
@@ -93,8 +105,7 @@
          },
          false},
         {"the same bytes written again in place",
-         [&](const QString& audio, const QString&) { return overwrite(audio, testutil::readFile(audio)); },
-         false},
+         [](const QString& audio, const QString&) { return rewriteSameBytes(audio); }, false},
         {"removed", [](const QString& audio, const QString&) { return QFile::remove(audio); }, false},
     };
     int n = 0;
@@ -218,8 +229,7 @@
         {"the audio replaced by another take of the same size", true,
          [](const QString& audio, const QString&) { return writeAudio(audio, 9); }, false},
         {"the analysis written again with the same bytes", false,
-         [](const QString&, const QString& kept) { return overwrite(kept, testutil::readFile(kept)); },
-         false},
+         [](const QString&, const QString& kept) { return rewriteSameBytes(kept); }, false},
         {"the analysis replaced by a link to a copy of itself", true,
          [](const QString&, const QString& kept) {
              return QFile::copy(kept, kept + ".copy") && QFile::remove(kept) &&
